Two things about the Compute form's drop-down lists do not work from the keyboard. When the form is asked to put the focus on an input and that input is a choice or a boolean, nothing happens; only text fields respond. And when a list opens, the keyboard starts at its first entry instead of the current one, in the Find list as well.

A requested choice or boolean input should show the keyboard focus and be scrolled into view if it is hidden. The Enter that sent the question must not open its list. An opened list should start at its current entry.

The cause of the first problem is in `input_row`. It works out `focus_here` by comparing the requested symbol with `row.symbol`, and it does so before it looks at the row's type. Only the last branch, the text field, passes that value on. The two `choice_box` calls, one for "choice" and one for "boolean", leave it out, and `choice_box` has no parameter that could receive it.

This matters because of where the request comes from. When a question leaves an input open, the program opens the capability and waits with the focus on the missing input, and the request is meant to be honoured once. If the missing input is a drop-down, that one chance is lost and the user has to find the row alone.

Take a required row with symbol "mode", type "choice", choices "dry", "wet" and "mixed", an empty value, and a focus request for "mode". Today `focus_here` is true, the combo is drawn with the text "— choose —", and the focus stays wherever it was. With the change the same row gets the keyboard focus with its visible mark, so Space opens the list.

The obvious fix is to call `ImGui::SetKeyboardFocusHere` before the combo, as `field` does before its text field. I don't want that, because in the toolkit version used here that call works through tabbing, and tabbing visits text fields only. It would pass over the combo and land in some later text field, which is worse than doing nothing. So I give the focus to the combo's own id with `ImGui::SetFocusID` after the combo is drawn. That function normally hides the focus mark, so I switch the mark back on through the context. `imgui_internal.h` is already included, so this needs nothing new.

Setting the id directly takes effect at once, whereas a text field gets its focus a frame later. That difference creates a trap. The Enter that submits a question may still count as pressed in the frame in which the form receives the request. The program also lets Enter press the item that shows the keyboard focus, so depending on the order of the calls within a frame, the same key press could open the list immediately.

To avoid this I keep the request until a frame in which `ui::enter_pressed()` is false. The request itself lasts one frame, so it needs a place to wait. The window's state storage, keyed by the combo's id, is enough: the flag is set when the request arrives and cleared when the focus is given. If no Enter is involved, for instance after a mouse click, both happen in the same frame. I considered a new field in the view, but that would put a detail of one widget into the application state.

A requested row may lie below the visible part of the page. If the combo is not visible when it gets the focus, I scroll to it with `ImGui::SetScrollHereY`. If any part of it can already be seen, I leave the scroll position alone, since moving the page under someone who can see the row would only disturb them.

The second problem is in the entries. The Find list and `choice_box` both pass the selected state to `ImGui::Selectable`, which colours the current entry, but neither tells the toolkit that this entry is where navigation should start. The toolkit therefore falls back to the first entry. With "mode" already set to "mixed", opening the list today puts the keyboard on "dry", two entries away from the current value. With the change it starts on "mixed", and a long list is scrolled so that the current entry can be seen.

The right call is `ImGui::SetItemDefaultFocus`, made directly after the selected entry. The same pattern is needed in three places: the targets, the default entry of an optional row, and the choices. All three also share the rule that picking the current entry again changes nothing. I therefore put both behaviours into one small function, `list_entry`, which returns true only when a different entry was picked. The assignments to `form.target` and `row.value` keep their present meaning.

Some cases need no special handling. An optional row with an empty value has its default entry as the current one, so the list starts there. A required row with an empty value, or a value that matches none of the choices, has no current entry, and the toolkit's fallback to the first one is sensible. If the list is already open, the last item is no longer the combo, so the focus is handled only while the list is closed, under the same condition as the tab stop.

One effect is deliberate: once a requested drop-down has the focus, the next Enter should act on that drop-down, not start a computation as it would from a text field. That fits a row which still needs a value. Two things remain to be checked in the running window. One is that another frame follows the Enter soon enough for the held request to be carried out promptly; a text field's focus already needs a following frame, so this is probably the case. The other is that the mark, which the combo first draws in the frame after it gets the focus, appears without further input.

A test should ask for the focus on a choice row and on a boolean row, and check that the combo's id holds the keyboard focus with its mark shown. A second case should send the request in a frame where Enter goes down, and check that the list stays closed and that the focus arrives in the following frame. For the lists, a test should open one whose value is its last choice and check that this entry has the focus, then do the same for the default entry of an empty optional row and for the current target in the Find list. Picking the current entry should leave the value as it was.

@@ -41,6 +41,14 @@
     if (r.symbol == symbol) return &r;
   }
   return nullptr;
+}
+
+// One entry of an open list; true when it was picked and is not the current one already. The
+// keyboard starts at the current entry when the list opens, which also scrolls it into view.
+bool list_entry(const char* text, bool current) {
+  const bool picked = ImGui::Selectable(text, current);
+  if (current) ImGui::SetItemDefaultFocus();
+  return picked && !current;
 }
 
 // The "Find" row of a form whose quantity the user chooses.
@@ -71,8 +79,7 @@
       const bool selected = form.target && *form.target == r.symbol;
       ImGui::PushID(static_cast<int>(i));
       // Clicking the current target again changes nothing.
-      if (ImGui::Selectable(fmt::format("{} \u2014 {}", r.symbol, r.meaning).c_str(), selected) &&
-          !selected) {
+      if (list_entry(fmt::format("{} \u2014 {}", r.symbol, r.meaning).c_str(), selected)) {
         form.target = r.symbol;
       }
       ImGui::PopID();
@@ -82,27 +89,46 @@
   ImGui::PopStyleVar();
 }
 
-void choice_box(FormRow& row, size_t index, const std::vector<std::string>& choices, float width) {
+// Gives the closed combo just drawn the keyboard focus when `take_focus` asks for it.
+// The request lasts one frame, and that frame may still hold the Enter that sent the question,
+// which would press the combo and open its list. So the request waits in the window's storage,
+// under the combo's id, for a frame in which Enter does not go down.
+void focus_combo(bool take_focus) {
+  const ImGuiID id = ImGui::GetItemID();
+  ImGuiStorage* waiting = ImGui::GetStateStorage();
+  if (take_focus) waiting->SetBool(id, true);
+  if (!waiting->GetBool(id) || ui::enter_pressed()) return;
+  waiting->SetBool(id, false);
+  // SetKeyboardFocusHere stops at text fields only and would pass over the combo.
+  ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
+  // SetFocusID hides the mark of the keyboard focus; here it has to be seen.
+  ImGui::GetCurrentContext()->NavDisableHighlight = false;
+  if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+}
+
+// A list of `choices` that edits the row's value; with `take_focus` it gets the keyboard focus.
+void choice_box(FormRow& row, size_t index, const std::vector<std::string>& choices, float width,
+                bool take_focus) {
   const std::string id = fmt::format("##choice_{}_{}", index, row.symbol);
   // An empty value is shown as "choose" for a required row, and as "default" for an optional one.
   const char* empty = row.required ? "\u2014 choose \u2014" : "\u2014 default \u2014";
   ImGui::SetNextItemWidth(width);
   push_field_padding();
   const bool open = ImGui::BeginCombo(id.c_str(), row.value.empty() ? empty : row.value.c_str());
-  if (!open) ui::tab_stop(false);  // (an open list is the last item then)
+  // Both calls act on the last item, which is the combo only while its list is closed.
+  if (!open) {
+    ui::tab_stop(false);
+    focus_combo(take_focus);
+  }
   if (open) {
     // Only an optional row offers the default entry; picking it clears the value, since an empty
     // value means the default.
-    if (!row.required && ImGui::Selectable("\u2014 default \u2014", row.value.empty()) &&
-        !row.value.empty()) {
+    if (!row.required && list_entry("\u2014 default \u2014", row.value.empty())) {
       row.value.clear();
     }
     for (size_t i = 0; i < choices.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(choices[i].c_str(), row.value == choices[i]) &&
-          row.value != choices[i]) {
-        row.value = choices[i];
-      }
+      if (list_entry(choices[i].c_str(), row.value == choices[i])) row.value = choices[i];
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -141,13 +167,14 @@
   // 226, and 100 px gives 60.
   const float entry_w =
       std::max(ui::available_width() - (has_unit ? kUnitReserve : 0.0f) - 8.0f, 60.0f);
+  // A requested focus goes to the row's entry, be it a list or a text field.
   const bool focus_here = focus && *focus == row.symbol;
   if (row.type == "choice") {
-    choice_box(row, index, row.choices, entry_w);
+    choice_box(row, index, row.choices, entry_w, focus_here);
   } else if (row.type == "boolean") {
     // A boolean is chosen from the two texts "true" and "false".
     static const std::vector<std::string> kBooleans = {"true", "false"};
-    choice_box(row, index, kBooleans, entry_w);
+    choice_box(row, index, kBooleans, entry_w, focus_here);
   } else {
     const char* hint = row.type == "vector"   ? "e.g. 1, 2, 3"
                        : row.type == "matrix" ? "e.g. [[1, 2], [3, 4]]"
